The tempo-change part of the callback benchmark takes most of its samples from a delay line that has barely been written. After the first repetition, the 120 to 240 BPM change comes about twenty blocks after the previous change, and the "steady" blocks directly follow a tempo decrease. The change back to 120 BPM always comes just as early.

The steady figures should come only from lines written through once at 120 BPM, and each timed change only after the line of the tempo being left has been written through. Otherwise the numbers do not describe a tempo change during normal playing.

The section with one Caskoro after the generator warms up once, for 1900 blocks, and then loops over the repetitions. Each repetition takes 20 steady samples, times the block that goes to 240 BPM, runs 20 untimed blocks and times the block that goes back to 120. The warm-up stands outside the loop, so it only serves the first repetition. From the second one on, the steady samples start with the block right after the decrease.

The comment beside `warm` states the rule that this breaks. A whole 20-bar line is 1875 blocks, and the steady figures are meant to leave out the first writes into a new line's memory. A tempo change alters the line's length, so after each change the line probably has to be filled again before playback is steady. The loop does not wait for that.

With the full 9 repetitions, `steady` gets 180 samples, and only the first 20 follow a whole line at 120 BPM. The other 160 lie between the 2nd and the 21st block after a decrease. A quick run has 5 repetitions, so 80 of its 100 samples are of that kind. A median over them mostly describes the blocks after a change, which is a different thing from the steady state.

The timed changes have the same fault. In the second repetition the step to 240 comes after 21 blocks at 120 BPM, about one percent of the 1875 that fill the line. Eight of the nine `up` samples are taken like that. Every `down` sample also follows only 21 blocks at 240 BPM, where a whole line is 937.5 blocks. If the cost of a change depends on how much of the old line holds sound or how much of its memory has been touched, these samples can mislead in either direction. I have not established which way, but the state being measured is wrong in any case.

The remedy is to write the line through before each thing that is timed. A repetition then plays a whole line at 120, takes its 20 steady samples, times the step to 240, plays a whole line at 240 and times the step back. `WriteLinesThrough` does the playing at the current `Tempo`, and `LineBlocks` works out how many blocks that takes. `TempoChangeShare` sets the tempo and times the one block that meets it, so nothing can slip in between the two.

I considered taking all the steady samples before the first change. That would repair `steady` cheaply but leave `up` and `down` as they are, and those are the point of this section. Raising the 20 untimed blocks to a larger fixed number would help `down` only, and it would be one more figure to keep in step with the line length. Restarting the chain for each repetition would also give a fresh line, but it reloads the whole application for what a longer run at the same tempo achieves.

The block count should follow from the tempo. At 120 BPM a bar is 96000 frames, so 20 bars are 1920000 frames, or exactly 1875 blocks, and `LineBlocks(120)` gives 1877 with its two spare blocks. At 240 BPM the line is 960000 frames. The division gives 937 and the result is 939, which covers the half block lost to rounding. At 60 BPM the multiplication reaches 3840000, far inside the range of an `int`.

`CaskoroPageFaults` already computes 20 * 96000 / 1024 + 2 for itself, which is the same 1877. It can take that from `LineBlocks(120)` and keep its block counts exactly, including the doubled ones at 60 BPM. The chain measurements can use `WriteLinesThrough` in place of the 1900 blocks. They are at 120 BPM by then, and 1877 still exceeds a whole line, so their warm-up keeps its meaning and `warm` is no longer needed.

The price is run time. A repetition grows from 42 blocks to 1877 + 20 + 1 + 939 + 1 = 2838, so nine of them make 25542 blocks instead of 2278 with the old warm-up. That is about 545 seconds of audio, computed much faster than real time as long as one callback takes a small share of its block. The default project duration is 600 seconds, so if the chain runs with that default, playback does not reach the loop point during the measurement. Anyone who raises the repetitions should remember that limit.

There is no sensible threshold to assert, because the results are timings on whatever machine runs them. What can be checked is the order of the blocks: at least 1875 at 120 BPM before the first steady sample of every repetition, and at least 938 at 240 BPM before every step back. The sample counts should stay at 20 steady, one `up` and one `down` per repetition. The figures may well differ from earlier runs, so old and new numbers for this section should not be compared directly.

@@ -1,7 +1,8 @@
 // The audio callback with effect tracks, 1024-frame blocks at 48000 Hz and 120 beats per minute:
 // the share of the block's real-time duration one callback uses (generator + the three effects,
 // generator + 33 Caskoro, 99 tracks of effects, and 99 gain fixtures for comparison); the cost
-// of the block in which the tempo changes (120 -> 240 and back) with one Caskoro; and every
+// of the block in which the tempo changes (120 -> 240 and back) with one Caskoro, each time after
+// the delay line of the tempo being left has been written through once; and every
 // allocation call made on the callback's thread, from the first block (where the delay lines
 // start) through tempo changes; the page faults taken on the callback's thread with 99 Caskoro,
 // from the start, across a tempo decrease and after the Stop and Play that follow it; and the
@@ -84,6 +85,27 @@
   double used = ThreadSeconds() - start;
   gCounting = false;
   return used;
+}
+
+// Blocks that write a whole 20-bar delay line through once at this tempo and 48000 Hz, with two
+// to spare (the division rounds down).
+int LineBlocks(int tempo) {
+  const int bar_frames = 4 * 60 * 48000 / tempo;
+  return 20 * bar_frames / 1024 + 2;
+}
+
+// Plays on at the present tempo until the delay lines have been written through once, so what is
+// timed next does not include the first writes into a new line's memory.
+void WriteLinesThrough() {
+  const int count = LineBlocks(Tempo);
+  for (int k = 0; k < count; ++k) Block(false);
+}
+
+// Changes the tempo and times the one block that meets the change, as a share of the block's
+// real-time duration in percent.
+double TempoChangeShare(int tempo) {
+  Tempo = tempo;
+  return Block(false) / kBlockSeconds * 100.0;
 }
 
 bool AddTrack(const char* folder, const char* name) {
@@ -154,7 +176,7 @@
   Chain chain{"99 Caskoro", {}};
   for (int i = 0; i < kMaxTracks; ++i) chain.tracks.push_back({BENCH_TRACKS_DIR, "Caskoro"});
   if (!StartChain(chain)) return false;
-  const int line_blocks = 20 * 96000 / 1024 + 2;  // 20 bars at 120 BPM and 48000 Hz
+  const int line_blocks = LineBlocks(120);
   *from_start = FaultsInBlocks(line_blocks);
   Tempo = 60;
   *after_decrease = FaultsInBlocks(2 * line_blocks);
@@ -193,9 +215,6 @@
     if (!std::strcmp(argv[i], "--quick")) quick = true;
   const int repetitions = quick ? 5 : 9;
   const int blocks = quick ? 40 : 200;
-  // A whole 20-bar line is 1875 blocks: warm up past it, so the steady figures do not include
-  // the first writes into a new line's memory.
-  const int warm = 1900;
 
   const std::vector<Chain> chains = {
       MakeChain("generator + Wendrel, Caskoro, Lumetto", 3, {"Wendrel", "Caskoro", "Lumetto"}, BENCH_TRACKS_DIR),
@@ -222,7 +241,7 @@
     const long allocations = gAllocations, frees = gFrees;
     worst_allocations = std::max(worst_allocations, allocations);
     worst_frees = std::max(worst_frees, frees);
-    for (int k = 0; k < warm; ++k) Block(false);
+    WriteLinesThrough();
     std::vector<double> shares;
     for (int r = 0; r < repetitions; ++r) {
       double used = 0;
@@ -234,18 +253,19 @@
     StopChain();
   }
 
-  // The block in which the tempo changes, with one Caskoro after the generator.
+  // The block in which the tempo changes, with one Caskoro after the generator. Every repetition
+  // writes the line through at 120 BPM before its steady blocks and the change to 240, and again
+  // at 240 BPM before the change back: a line only a few blocks old is not what a tempo change
+  // in the middle of playing meets.
   Chain single = MakeChain("generator + Caskoro", 1, {"Caskoro"}, BENCH_TRACKS_DIR);
   if (!StartChain(single)) return 1;
   std::vector<double> steady, up, down;
-  for (int k = 0; k < warm; ++k) Block(false);
   for (int r = 0; r < repetitions; ++r) {
+    WriteLinesThrough();
     for (int k = 0; k < 20; ++k) steady.push_back(Block(false) / kBlockSeconds * 100.0);
-    Tempo = 240;
-    up.push_back(Block(false) / kBlockSeconds * 100.0);
-    for (int k = 0; k < 20; ++k) Block(false);
-    Tempo = 120;
-    down.push_back(Block(false) / kBlockSeconds * 100.0);
+    up.push_back(TempoChangeShare(240));
+    WriteLinesThrough();
+    down.push_back(TempoChangeShare(120));
   }
   StopChain();
 
